The result list tests run on one fixed count, two hundred million rows, so they say nothing about a list that fits in the window, an empty list, or a list whose count changes while it is shown. Those are everyday states of a result list, and placing by arithmetic can go wrong at their edges. Please cover them: where rows are placed and painted, where the last row ends, what keys, mouse and drags select, how the scroll bar follows a new count, and what assistive technology finds in a short list. The existing checks must stay as strict as they are.

The model behind these tests answers `rowCount` with the constant `kRows` for any invalid parent, so there is no way to ask the view about another count. Whatever a case does with keys, mouse or scrolling, it does it on two hundred million rows. That count is the right one for catching work per row and pixel positions that run out of `int`, but it is only one end of the range.

The other end is where arithmetic placing has its own edges. When the rows come to fewer than the viewport holds, the scroll range has to be zero rather than negative, a point under the last row must give no index, and painting has to stop before the viewport does. With no rows at all, even the last row does not exist. The real `ResultModel` changes its count in a single reset, so a view that is scrolled far down can suddenly have very few rows.

The need is therefore for a model whose count can be set. I give `CountingModel` a `rows` member that starts at `kRows`, and a `setRows` that changes it between `beginResetModel` and `endResetModel`. Starting at `kRows` matters, because the existing cases then see the same model as before. The reset is also the same kind of signal that the real model's declaration promises.

I considered a second model class for short lists, or a separate fixture. Either would duplicate the index counting and the row texts, and neither could change the count of a list already on screen, which is one of the states I want to reach. I also considered using `ResultModel` itself, but it needs a header and a source of results, and a failure could then come from its texts rather than from the view. A settable count on the model already here is smaller and keeps the view as the only thing under test.

Two small helpers keep the new cases readable. `showRows` sets the count and calls `placeRows`, so no case depends on when a delayed layout happens to run. `repaintRows` clears both sets in the delegate and repaints the viewport. Two existing cases already do a clear and a repaint by hand, so they use the helper too; their comparisons stay exactly as they are. Clearing the second set as well does no harm there, since each of those cases looks only at what the repaint just recorded.

`selected` also needs care. It starts `first` at `kRows` and `last` at -1, so with nothing selected the present lines give "200000000..-1 0". That is correct in a sense, but an expectation written that way is hard to read. Returning "none" when the count is zero makes an empty selection plain, and every nonempty selection still gives the same string as today.

Take five rows of 16 pixels as the first example. Under the present lines the model cannot describe them: `rowCount` gives 200000000, and the point at y = 80 belongs to row 5. With `showRows(kFew)` the count is 5, the last row covers y = 64 to 79, and y = 80 must give an invalid index. The case checks both 79 and 80, because a bound that is off by one would show exactly there. It also expects five rows painted, the highest being row 4, and a scroll maximum of 0.

For the keys I click row 1 of the five and press Shift+End, which should select "1..4 4". Shift+Home should then give "0..1 2", because the range turns round on the clicked row instead of growing from the last one. A plain End leaves "4..4 1", and Ctrl+A gives "0..4 5". The typed number 3 goes to row 2, since the numbers people type start at one while the model's rows start at zero.

The drag case goes upwards first, from row 3 to row 0, and expects "0..3 4". It then presses in the free space under the rows and drags to row 2, expecting "2..4 3". That space is much larger here than under a full list, so the press lands several rows' height away from the last row. I leave out a drag that ends in the free space, because nothing I rely on states what it should select.

For the empty list I expect no index under a point near the top, nothing painted, and neither a selection nor a current row after a click and End. I then show a single row and click it, so the case also proves that the view recovers from having had nothing. I do not press Ctrl+A on the empty list, since its result there is less clearly stated than the rest.

Changing the count is the case closest to how a result list is used. I scroll to the far end, select a row, and then show `inView() + 8` rows. For a viewport 200 pixels high, `inView()` is 12, so that is 20 rows, and the scroll maximum must be 8. The old position near two hundred million must not survive, so the viewport has to be filled with rows below 20. I do not insist on where the list stands after the reset, only that the view is full; after scrolling to the last row, the value must be exactly 8.

From there the list goes to five rows, whose first row must be at the top, and then back to `kRows`. Growing back matters because a view could cache something from the small list. It is also worth repeating the bound on `indexCalls` there, since a reset would be an easy place for work per row to slip in. The limit is the same 5000 that the other cases use.

For assistive technology the short list should report five children. The last one reads "row 4", lies where the view draws that row, and is found again from its own centre. A point in the free space must find no child. The interface is queried after the count is set, so the case does not also depend on how accessible interfaces handle a reset.

What the tests should pin down is the boundary itself, not the number five. Where an expectation concerns placing, I write it in terms of `kFew`, `inView()` and the 16-pixel row, while the selection strings stay literal because they are easier to compare in a failure. I have not run these cases. They rest on what the view's declarations say and on what the long list already shows, so a failure deserves a look at the view before the expectation is touched.

@@ -1,6 +1,7 @@
 // The result list, offscreen, over two hundred million rows: rows are placed,
 // painted, selected and read by assistive technology without any work per
-// row, and the keys and the mouse reach the far end.
+// row, and the keys and the mouse reach the far end. A list of a few rows, an
+// empty one, and one whose count changes are placed and selected as exactly.
 #include <QAccessible>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -14,11 +15,18 @@
 namespace {
 
 constexpr int kRows = 200'000'000;
+constexpr int kFew = 5;  // fewer than fit in the viewport
 
 // Row r reads "row r"; every index asked for is counted.
 class CountingModel : public QAbstractListModel {
  public:
-  int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : kRows; }
+  int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rows; }
+  // Changes the count in one reset.
+  void setRows(int count) {
+    beginResetModel();
+    rows = count;
+    endResetModel();
+  }
   QModelIndex index(int row, int column, const QModelIndex& parent = {}) const override {
     ++indexCalls;
     return QAbstractListModel::index(row, column, parent);
@@ -29,6 +37,7 @@
     return {};
   }
   mutable qint64 indexCalls = 0;
+  int rows = kRows;
 };
 
 // Rows of 16 pixels; remembers which rows it painted.
@@ -58,7 +67,18 @@
   QModelIndex row(int r) const { return model->index(r, 0); }
   QPoint middleOf(int r) const { return view->visualRect(row(r)).center(); }
   int inView() const { return view->viewport()->height() / 16; }
-  // The selected rows as "first..last count", read from the ranges.
+  // Gives the list another count, and places its rows at once.
+  void showRows(int count) {
+    model->setRows(count);
+    view->placeRows();
+  }
+  // Paints the viewport; the delegate then remembers the rows of this time.
+  void repaintRows() {
+    delegate->painted.clear();
+    delegate->selectedPainted.clear();
+    view->viewport()->repaint();
+  }
+  // The selected rows as "first..last count", read from the ranges, or "none".
   QString selected() const {
     qint64 count = 0;
     int first = kRows, last = -1;
@@ -67,6 +87,7 @@
       first = std::min(first, range.top());
       last = std::max(last, range.bottom());
     }
+    if (count == 0) return "none";
     return QString("%1..%2 %3").arg(first).arg(last).arg(count);
   }
 
@@ -93,8 +114,7 @@
     QCOMPARE(view->verticalScrollBar()->maximum(), kRows - inView());
 
     view->scrollTo(row(kRows - 1));
-    delegate->painted.clear();
-    view->viewport()->repaint();
+    repaintRows();
     const int last = kRows - 1;
     const int first = kRows - inView();
     QCOMPARE(view->visualRect(row(last)).top(), (last - first) * 16);
@@ -108,6 +128,42 @@
     // Showing, scrolling and painting two hundred million rows asked for a few
     // hundred indexes, not one per row.
     QVERIFY2(model->indexCalls < 5000, qPrintable(QString::number(model->indexCalls)));
+  }
+
+  void aShortListEndsAtItsLastRow() {
+    showRows(kFew);
+    QCOMPARE(view->verticalScrollBar()->maximum(), 0);
+    for (int r = 0; r < kFew; ++r) {
+      QCOMPARE(view->visualRect(row(r)).top(), r * 16);
+      QCOMPARE(view->indexAt(middleOf(r)), row(r));
+    }
+    QCOMPARE(view->indexAt(QPoint(5, kFew * 16 - 1)), row(kFew - 1));
+    QVERIFY(!view->indexAt(QPoint(5, kFew * 16)).isValid());
+
+    repaintRows();
+    QCOMPARE(int(delegate->painted.size()), kFew);
+    QCOMPARE(*delegate->painted.rbegin(), kFew - 1);
+
+    // With every row in view there is nowhere to scroll to.
+    view->scrollTo(row(kFew - 1), QAbstractItemView::PositionAtTop);
+    QCOMPARE(view->visualRect(row(0)).top(), 0);
+  }
+
+  void anEmptyListHasNothingToSelect() {
+    showRows(0);
+    QCOMPARE(view->verticalScrollBar()->maximum(), 0);
+    QVERIFY(!view->indexAt(QPoint(5, 5)).isValid());
+    repaintRows();
+    QVERIFY(delegate->painted.empty());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::keyClick(view, Qt::Key_End);
+    QCOMPARE(selected(), QString("none"));
+    QVERIFY(!view->currentIndex().isValid());
+
+    // A first row can be clicked as soon as it is placed.
+    showRows(1);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, middleOf(0));
+    QCOMPARE(selected(), QString("0..0 1"));
   }
 
   void keysAndMouseSelectRanges() {
@@ -132,8 +188,7 @@
     QCOMPARE(selected(), QString("0..%1 %2").arg(kRows - 2).arg(kRows - 1));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, middleOf(kRows - 5));
     QCOMPARE(selected(), QString("0..%1 %2").arg(kRows - 5).arg(kRows - 4));
-    delegate->selectedPainted.clear();
-    view->viewport()->repaint();
+    repaintRows();
     QCOMPARE(int(delegate->selectedPainted.size()), inView() - 4);  // all but the last four
 
     // Ctrl+Shift moves the focus alone; Ctrl+A selects every row as one
@@ -144,6 +199,41 @@
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(selected(), QString("0..%1 %2").arg(kRows - 1).arg(kRows));
     QVERIFY2(model->indexCalls < 5000, qPrintable(QString::number(model->indexCalls)));
+  }
+
+  void keysReachTheEndsOfAShortList() {
+    showRows(kFew);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, middleOf(1));
+    QTest::keyClick(view, Qt::Key_End, Qt::ShiftModifier);
+    QCOMPARE(view->currentIndex(), row(kFew - 1));
+    QCOMPARE(selected(), QString("1..4 4"));
+    QTest::keyClick(view, Qt::Key_Home, Qt::ShiftModifier);  // turns round on the clicked row
+    QCOMPARE(selected(), QString("0..1 2"));
+    QTest::keyClick(view, Qt::Key_End);
+    QCOMPARE(selected(), QString("4..4 1"));
+
+    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(selected(), QString("0..4 5"));
+    repaintRows();
+    QCOMPARE(int(delegate->selectedPainted.size()), kFew);
+    view->keyboardSearch("3");
+    QCOMPARE(view->currentIndex(), row(2));
+  }
+
+  void dragInAShortListKeepsToItsRows() {
+    showRows(kFew);
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, middleOf(3));
+    QTest::mouseMove(view->viewport(), middleOf(0));
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, middleOf(0));
+    QCOMPARE(selected(), QString("0..3 4"));
+
+    // Pressed well below the last row, a drag still runs from the last row.
+    const QPoint below(5, view->viewport()->height() - 2);
+    QVERIFY(!view->indexAt(below).isValid());
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, below);
+    QTest::mouseMove(view->viewport(), middleOf(2));
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, middleOf(2));
+    QCOMPARE(selected(), QString("2..4 3"));
   }
 
   void dragSelectsByRowNumbers() {
@@ -190,6 +280,49 @@
     QCOMPARE(view->verticalScrollBar()->value(), 5000);
   }
 
+  void aNewCountPlacesTheRowsAgain() {
+    view->scrollTo(row(kRows - 1));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, middleOf(kRows - 2));
+
+    // From the far end to a list a little longer than the viewport: it is
+    // filled with rows that exist, and none of them is selected.
+    const int count = inView() + 8;
+    showRows(count);
+    QCOMPARE(selected(), QString("none"));
+    QCOMPARE(view->verticalScrollBar()->maximum(), 8);
+    repaintRows();
+    QVERIFY(int(delegate->painted.size()) >= inView());
+    QVERIFY(*delegate->painted.rbegin() < count);
+    view->scrollTo(row(count - 1));
+    QCOMPARE(view->verticalScrollBar()->value(), 8);
+    QCOMPARE(view->visualRect(row(count - 1)).top(), (inView() - 1) * 16);
+
+    showRows(kFew);
+    QCOMPARE(view->verticalScrollBar()->maximum(), 0);
+    QCOMPARE(view->visualRect(row(0)).top(), 0);
+
+    showRows(kRows);
+    QCOMPARE(view->verticalScrollBar()->maximum(), kRows - inView());
+    view->scrollTo(row(kRows - 1));
+    QCOMPARE(view->indexAt(middleOf(kRows - 1)), row(kRows - 1));
+    QVERIFY2(model->indexCalls < 5000, qPrintable(QString::number(model->indexCalls)));
+  }
+
+  void assistiveTechnologyFindsTheRowsOfAShortList() {
+    showRows(kFew);
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
+    QVERIFY(list != nullptr);
+    QCOMPARE(list->childCount(), kFew);
+    QAccessibleInterface* cell = list->child(kFew - 1);
+    QVERIFY(cell != nullptr);
+    QCOMPARE(cell->text(QAccessible::Name), QString("row 4"));
+    const QPoint middle = view->viewport()->mapToGlobal(middleOf(kFew - 1));
+    QVERIFY(cell->rect().contains(middle));
+    QCOMPARE(list->childAt(middle.x(), middle.y())->text(QAccessible::Name), QString("row 4"));
+    const QPoint below = view->viewport()->mapToGlobal(QPoint(5, view->viewport()->height() - 2));
+    QVERIFY(list->childAt(below.x(), below.y()) == nullptr);
+  }
+
   void assistiveTechnologyReadsRowsWhereTheyAre() {
     view->scrollTo(row(1000), QAbstractItemView::PositionAtTop);
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
